Make the main window usable from the keyboard and with a screen reader. Today the two month buttons show only a picture, with no name or tool tip, and the panes, grid and editors have no accessible names.

Ctrl+Page Up and Ctrl+Page Down should change the month wherever the focus is in the window. F6 and Shift+F6 should move the focus through the three panes from left to right and back, wrapping around. The buttons should have names, and tool tips showing their keys. The panes should be named too, and the grid and both editors should be announced by the title above them, even after it changes.

The main window builds its controls in createControls and places them by hand. What it builds works for someone who sees the window and uses a mouse. The two month buttons, CalCommand1[0] and CalCommand2[0], get an object name and a triangle picture, but no accessible name and no tool tip. An object name is for code and style sheets; assistive technology does not read it. A screen reader therefore meets two buttons with nothing to call them by, and a sighted user who hovers over one gets no tool tip from these lines.

The panes have the same gap. paneFrame sets an object name and a border, and each pane has a title label above its control. The label and the control are only siblings in one frame, so nothing tells Qt that the text of Label1[1], for example, belongs to Text1[1]. A user who lands in an editor by keyboard hears that it is a text field, but not whether it is the day's tasks or the To Do list.

The third part is movement. The constructor calls createControls and createMenus and then sizes the window, and it sets up no keys for changing panes or months. Tab is a poor route out of a text editor, because a QTextEdit by default treats Tab as text. F6 is the usual key for moving between panes, and Shift+F6 for the way back, so I use those two. For the months I take Ctrl with the page keys, because the page keys alone already move through the text in a QTextEdit.

The declaration of the main window stays as it is, so all of this has to live in file-local helpers. That works out well. CalCommand1_Click and CalCommand2_Click are public members, so a helper that takes the window can call them. The pane helper needs only a small table of frames and controls, which the constructor can fill from its own arrays. No new state has to be kept in the window, because Qt already knows which widget has the focus.

For the month keys, the obvious short way is setShortcut on the button itself. I decide against it because QAbstractButton answers its shortcut with an animated click. The click arrives about 100 milliseconds after the key, and another press within that time restarts the wait. A user who holds the key down to move through a year would probably see nothing until letting go. A QShortcut on the window that calls the click handler directly steps once for each activation, including auto-repeat.

The panes are listed from left to right: Picture1[2] with the grid, Picture1[0] with the day editor, and Picture1[1] with the To Do editor. The array index is not the visual order, so looping over Picture1 by index would send the focus to the day pane first and to the grid last. The table states the visual order once, and the arithmetic works on positions in the table.

To find the current pane I ask which frame is an ancestor of the window's focus widget. Comparing the focus widget with the three controls would be simpler, but it fails when the focus is on a month button: the button lies in the grid pane and is not the grid. With the ancestor test, F6 from a month button goes to the day editor, as it does from the grid. When the focus is in no pane, the position is -1. F6 then starts at the left pane and Shift+F6 at the right one.

Take the focus in Text1[0], which is position 1. At present F6 has no shortcut from the constructor. With the new keys, F6 computes (1 + 1 + 3) % 3, which is 2, and the focus goes to Text1[1]. Another F6 gives (2 + 1 + 3) % 3, which is 0, and the grid has it. Shift+F6 from the grid gives (0 - 1 + 3) % 3, which is 2, so it wraps to the To Do editor. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is negative.

For the names I considered QLabel::setBuddy, which exists to tie a label to a control. It also gives an ampersand in the caption a meaning as a mnemonic, which would change how a title is drawn and could bind a key nobody asked for. Setting the accessible name directly has neither effect. It must not be set only once, though. The grid title is built as "September 22, 2002", and the label's captionChanged signal exists because such titles change while the program runs. So the helper copies the caption at once and again on every captionChanged.

As an example, suppose the grid title is later set to "October 3, 2002". At present CalendarPic1[0] has an empty accessible name before and after. With the helper it has "September 22, 2002" after construction and "October 3, 2002" after the change. setCaption also emits the signal when the text stays the same, and in that case the same name is simply set again. I make these connections before the one to Label1_Change, so the name is already right when the refresh starts.

A button's name is fixed, so CalCommand1[0] becomes "Previous month" and CalCommand2[0] "Next month". The tool tip adds the key in the platform's own spelling, for example "Previous month (Ctrl+PgUp)" on a typical Linux or Windows desktop. Each pane's control also gets an accessible description that names all four keys. I build these texts from the same QKeySequence values that the shortcuts use, so a text cannot drift away from its key.

Changing the month from inside an editor should not lose what was typed. Text1_Change writes the editor's text to the note table under the selected date on each text change, so the note is already stored when the month moves. The focus stays in the editor, since the shortcut does not touch it. One thing still has to be checked: a shortcut takes its key before the focused widget sees it, so if CalendarPic1_KeyDown gives Ctrl with a page key a meaning of its own, the new shortcut replaces it. I expect it handles only the arrow keys.

The pictures, places and object names of the buttons stay as they are, and so do the frame style and colours of the panes. Moving the construction of the two buttons into one helper keeps each button's name and key together, since a second copy of that block would be easy to get wrong. The menus are left alone; the month keys become discoverable through the tool tips.

A test should show and activate the window and send F6 three times from the grid, expecting the day editor, the To Do editor and the grid again, then the reverse with Shift+F6. It should start once from a month button, to pin down the ancestor test. It should send Ctrl+Page Down with the focus in an editor, and check that the selected month moves by one and the focus stays. Finally it should change the grid title and compare the grid's accessible name with the label's caption, and check that neither button has an empty name.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,37 @@
 // + 2220 + 60 + 2220 + 60 + 2220 + 45 = 6870.
 constexpr double kClientHeight = 2280;
 
+constexpr int kPaneCount = 3;
+
+// The keys that change the month from anywhere in the window. The page keys alone already move
+// through the text of the editors, so Ctrl goes with them.
+QKeySequence previousMonthKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextMonthKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The keys that move the focus to the pane on the right and to the pane on the left.
+QKeySequence nextPaneKeys()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+QKeySequence previousPaneKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+// The keys as the user's platform writes them, for tool tips and descriptions.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
 // Each value is converted by itself, left and width on the horizontal scale, top and height on the
 // vertical one. The place is relative to the parent widget.
 void placeTwips(QWidget *w, double left, double top, double width, double height)
@@ -41,10 +75,13 @@
 
 // Makes a pane without placing it; the caller does that. The parent owns the frame, so the pointer
 // kept in Picture1 must not be deleted.
-QFrame *paneFrame(QWidget *parent, const char *name, QPalette::ColorRole background)
+QFrame *paneFrame(QWidget *parent, const char *name, const QString &spokenName,
+    QPalette::ColorRole background)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
+    // Screen readers use this name when the focus enters the pane.
+    frame->setAccessibleName(spokenName);
     // A 2-pixel sunken border: 2220 twips outside give the designed 2160 inside.
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(2);
@@ -84,6 +121,91 @@
     return text;
 }
 
+// Makes a month button without placing it. The button shows only a picture, so the words are its
+// name for screen readers, and the tool tip shows them together with the keys. The keys themselves
+// are set up in addMonthKeys.
+platform::PictureButton *monthButton(QWidget *parent, const char *name, const QImage &picture,
+    const QString &words, const QKeySequence &keys)
+{
+    auto *button = new platform::PictureButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setPicture(picture);
+    button->setAccessibleName(words);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, keysText(keys)));
+    return button;
+}
+
+// Gives a pane's control the title above it as its name for screen readers, now and at every later
+// change of the title. The label is not made the control's buddy, because an ampersand in its
+// caption would then be taken for a mnemonic.
+void nameAfterTitle(QWidget *control, platform::CaptionLabel *title)
+{
+    control->setAccessibleName(title->caption());
+    control->setAccessibleDescription(
+        QStringLiteral("%1 goes to the next pane, %2 to the previous pane. "
+                       "%3 goes to the previous month, %4 to the next month.")
+            .arg(keysText(nextPaneKeys()), keysText(previousPaneKeys()),
+                keysText(previousMonthKeys()), keysText(nextMonthKeys())));
+    QObject::connect(title, &platform::CaptionLabel::captionChanged, control,
+        [control, title] { control->setAccessibleName(title->caption()); });
+}
+
+// A pane and the control in it that takes the focus when the keyboard reaches the pane.
+struct PaneStop
+{
+    QFrame *frame;
+    QWidget *control;
+};
+// In the order on the screen, from left to right.
+using PaneStops = std::array<PaneStop, kPaneCount>;
+
+// The position of the pane that holds the widget, or -1. A month button counts as its pane too.
+int paneHolding(const PaneStops &panes, const QWidget *widget)
+{
+    for (int i = 0; widget && i < kPaneCount; ++i) {
+        if (panes[i].frame->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The position one step (1 or -1) further, round the ends. From outside the panes, a step to the
+// right leads to the first pane and a step to the left to the last one.
+int neighbourPane(int pane, int step)
+{
+    if (pane < 0)
+        return step > 0 ? 0 : kPaneCount - 1;
+    return (pane + step + kPaneCount) % kPaneCount;
+}
+
+// The window owns the shortcut, which works wherever the focus is in the window.
+template<typename Action>
+void addKeys(QWidget *window, const char *name, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys call the handlers directly. A button's own shortcut would click it only after an
+// animation, and a held key would keep putting that click off.
+void addMonthKeys(frmCalendar2 *window)
+{
+    addKeys(window, "keyPreviousMonth", previousMonthKeys(),
+        [window] { window->CalCommand1_Click(0); });
+    addKeys(window, "keyNextMonth", nextMonthKeys(), [window] { window->CalCommand2_Click(0); });
+}
+
+void addPaneKeys(QWidget *window, const PaneStops &panes)
+{
+    const auto go = [window, panes](int step) {
+        const int pane = neighbourPane(paneHolding(panes, window->focusWidget()), step);
+        panes[pane].control->setFocus(Qt::ShortcutFocusReason);
+    };
+    addKeys(window, "keyNextPane", nextPaneKeys(), [go] { go(1); });
+    addKeys(window, "keyPreviousPane", previousPaneKeys(), [go] { go(-1); });
+}
+
 } // namespace
 
 // The order matters. Form_Load fills the controls and sets the title caption, which runs
@@ -98,6 +220,10 @@
     setWindowTitle(QStringLiteral("Dendra Calendar"));
     createControls();
     createMenus();
+    addMonthKeys(this);
+    // From left to right the panes have the indexes 2, 0, 1.
+    addPaneKeys(this,
+        {{{Picture1[2], CalendarPic1[0]}, {Picture1[0], Text1[0]}, {Picture1[1], Text1[1]}}});
     // The window is sized by its client area with the menu bar on top, measured once its
     // menus are in it: an empty bar is lower.
     centralWidget()->resize(platform::pixelsX(kClientWidth), platform::pixelsY(kClientHeight));
@@ -126,7 +252,7 @@
     client->setMinimumSize(0, 0);
 
     // Grid pane.
-    Picture1[2] = paneFrame(client, "Picture1_2", QPalette::Button);
+    Picture1[2] = paneFrame(client, "Picture1_2", QStringLiteral("Month pane"), QPalette::Button);
     placeTwips(Picture1[2], 45, 60, 2220, 2175);
     Label1[0] = titleLabel(Picture1[2], "Label1_0", QStringLiteral("September 22, 2002"));
     CalendarPic1[0] = new platform::PictureBox(Picture1[2]);
@@ -138,19 +264,17 @@
     // 255 + 1860 = 2115, the pane's 2175 less 30 twips of border on each side, so the grid reaches
     // the inner bottom edge.
     placeTwips(CalendarPic1[0], 0, 255, 2160, 1860);
-    CalCommand1[0] = new platform::PictureButton(Picture1[2]);
-    CalCommand1[0]->setObjectName(QStringLiteral("CalCommand1_0"));
-    CalCommand1[0]->setPicture(Calendar3::previousMonthPicture());
+    CalCommand1[0] = monthButton(Picture1[2], "CalCommand1_0", Calendar3::previousMonthPicture(),
+        QStringLiteral("Previous month"), previousMonthKeys());
     placeTwips(CalCommand1[0], 15, 15, 270, 225);
-    CalCommand2[0] = new platform::PictureButton(Picture1[2]);
-    CalCommand2[0]->setObjectName(QStringLiteral("CalCommand2_0"));
-    CalCommand2[0]->setPicture(Calendar3::nextMonthPicture());
+    CalCommand2[0] = monthButton(Picture1[2], "CalCommand2_0", Calendar3::nextMonthPicture(),
+        QStringLiteral("Next month"), nextMonthKeys());
     // 1890 + 270 = 2160, so the button ends at the pane's inner right edge; layoutForm keeps it
     // there when the width changes.
     placeTwips(CalCommand2[0], 1890, 15, 270, 225);
 
     // Day pane.
-    Picture1[0] = paneFrame(client, "Picture1_0", QPalette::Base);
+    Picture1[0] = paneFrame(client, "Picture1_0", QStringLiteral("Day pane"), QPalette::Base);
     // 2325 is 45 + 2220 and a gap of 60. Once layoutForm has run, the gap is the left margin
     // instead, 45 twips.
     placeTwips(Picture1[0], 2325, 60, 2220, 2175);
@@ -158,10 +282,16 @@
     Text1[0] = editor(Picture1[0], "Text1_0");
 
     // To Do pane.
-    Picture1[1] = paneFrame(client, "Picture1_1", QPalette::Base);
+    Picture1[1] = paneFrame(client, "Picture1_1", QStringLiteral("To Do pane"), QPalette::Base);
     placeTwips(Picture1[1], 4605, 60, 2220, 2175);
     Label1[1] = titleLabel(Picture1[1], "Label1_1", QStringLiteral("To Do"));
     Text1[1] = editor(Picture1[1], "Text1_1");
+
+    // Screen readers call the grid and the editors by the titles above them. These connections
+    // come before the one to Label1_Change, so a name is already up to date when that runs.
+    nameAfterTitle(CalendarPic1[0], Label1[0]);
+    nameAfterTitle(Text1[0], Label1[3]);
+    nameAfterTitle(Text1[1], Label1[1]);
 
     // Index 2 is left out because Label1[2] stays null. Only index 0 has an effect in
     // Label1_Change; the caption it sets on Label1[3] comes back as index 3 and ends at once.
